The date range taken from a demo dataset is wrong unless its rows all hold plain YYYY-MM-DD dates. Texts are ordered as strings, so a day-first date sorts by its day, and an entry such as "n/a" can become the last date. A date with a time can come back as it stands, and the saved range then cannot read it.

The range should follow the calendar and come back as YYYY-MM-DD. Entries that are not dates should be ignored, with no range if none can be read. A saved start or end that carries a time of day should read as its day.

`dataset_date_range` goes through the named tables and columns of a snapshot and keeps the smallest and largest text it meets. The only test a value has to pass is that it is not empty. After that, `date < first` and `date > last` are plain `QString` comparisons, and whatever wins is returned unchanged. The comment inside the loop admits the weakness: day-first texts "would sort wrongly".

The cause is that the function never finds out what a value means. String order equals calendar order only when each value is an ISO date of fixed width. One row that breaks this assumption can become an end of the range, because odd texts tend to sort before or after the ordinary ones.

Take three rows that hold "31/01/2024", "2024-02-11" and "02/01/2025". The present comparison orders them by their first characters, so "02/01/2025" is first and "31/01/2024" is last. The range starts on 2 January 2025 and ends on 31 January 2024, which is backwards. When the values are compared as dates, the same rows give "2024-01-31" and "2025-01-02".

Two other inputs go wrong in a different way. With "2024-12-31" and "2024-12-31 09:30:00", the longer text is the greater one, so the timestamp becomes the last date. With "n/a" among ISO dates, the letter sorts after any digit, so "n/a" itself becomes the last date. In the first case the answer should be "2024-12-31", and in the second the row has nothing to contribute and should be passed over.

The result does not stay inside this function. The code that handles the default dataset uses the second half of the pair as the end date it saves, and falls back to `iso_text` of the panel's end when there is no range. It therefore expects a text in the same form as `iso_text` gives. Today that holds only by luck of the data, so I want the function itself to guarantee it by formatting both ends with `iso_text`.

Most of what I need already exists. `parse_date` reads the ISO form and the day-first form, and it returns none for an impossible day such as "31/02/2024". Reading each row through it and comparing `QDate` values removes the ordering problem completely. The alternative of rewriting day-first texts into ISO order and still comparing strings would repeat that parsing by hand, and it would still let "n/a" through.

What `parse_date` does not read is a date followed by a time. If I used it alone, a timestamped row would go from being compared clumsily to being ignored, and a dataset whose dates all carry a time would lose its range altogether. That would be a step back, so the row reader has to accept a timestamp and use its day.

I considered teaching `parse_date` itself about timestamps, but I prefer to leave it as it is. The reset code also calls it on a start date given as text, and the declared meaning of the function is a date in one of two forms. Widening it would silently change what counts as a valid entry there. A file-local `parse_day` on top of `parse_date` gives the wider reading only where stored data is read.

A timestamp has to be recognised with some care. Both date forms are ten characters long, so the character after them must be "T" or a blank, and the next five characters must form a valid `HH:mm` time. This means that "2024-12-31 draft" is not taken for a timestamp and is ignored. Seconds, fractions and a zone suffix are not examined. In particular, no zone conversion takes place: the day is the one written in the text, which is the right choice for a bookkeeping date. An hour written with one digit, as in "2024-12-31 9:30", does not pass the check and is ignored too.

`load_date_range` needs the same reader. An end date taken from a dataset with timestamps has probably already been stored in some databases in that form, and correcting the dataset side does not repair those settings. With a stored end of "2024-12-31 09:30:00", `parse_date` gives none today, so `range.end` stays empty and `unreadable` holds the text. Read through `parse_day`, the end is 31 December 2024 and, provided the start reads as well, `unreadable` stays empty. A text that is no date at all still ends up in `unreadable`, and the start still takes precedence over the end.

To track the two ends I use a small struct, `DaySpan`, with two optional dates and an `add` function. The first date added sets both ends, as it does in the present loop, so it is still enough to test one of them before returning. A single readable date still comes back as both first and last. When no row yields a date, the function returns none, and that now includes a dataset whose values are all unreadable. The saving code already has a fallback for that answer.

For datasets that hold only valid ISO dates the result does not change, because string order and date order agree for them and `iso_text` reproduces the same text. The signature and the returned type also stay as they are, so callers need no adjustment. The differences they can notice are the ones I intend: day-first dates take their proper place, times are dropped, and values that are not dates no longer count. An impossible ISO day such as "2024-02-31" also falls into that last group, whereas today it could be returned as an end.

Some comments have to follow. The one in the loop explains why text comparison works and must give way to the new rule. The one at the top of the file says that dates are read in two forms by `parse_date`, which is no longer the full story for stored settings and dataset rows. I also want the comment on `parse_date` to point out that it reads a bare date only, so that nobody picks the wrong reader later. The time check needs the `QTime` include.

Tests should pin down the mixed-form example above with both of its ends, the timestamp next to the bare date of the same day, and a row of "n/a" that must not affect the range. A dataset with nothing but unreadable values should give none, and plain ISO rows should give the same pair as before. For the settings, one test should store an end with a time and expect its day, and another should store "2024-12-31 draft" and expect it in `unreadable`. A direct check that `parse_date` still refuses a timestamp would protect the decision to keep that function narrow.

@@ -2,12 +2,14 @@
  * Defines the table of demo quantities and the functions that read, save, count and print values
  * against it. `quantity_fields()` fixes the order, and a `Quantities` list has no names of its
  * own, so its positions mean something only through that table. Dates are saved as ISO text but
- * read in two forms by `parse_date`. The snapshot functions work on a dataset's JSON alone and do
- * not touch the database.
+ * read in two forms by `parse_date`. The saved range and the rows of a dataset may also carry a
+ * time of day after the date, and `parse_day` reads those by their day. The snapshot functions
+ * work on a dataset's JSON alone and do not touch the database.
  */
 #include "services/developer/demo_settings.h"
 
 #include <QJsonArray>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -79,7 +81,8 @@
 
 // The two forms use different separators, so no text can match both and the order of the attempts
 // does not change the result. "05/04/2024" is 5 April, and an impossible day such as "31/02/2024"
-// gives none.
+// gives none. Only a bare date is read here, with or without blanks around it: a date followed by a
+// time gives none as well, and stored texts that may hold one go through `parse_day`.
 std::optional<QDate> parse_date(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -93,6 +96,52 @@
 
 QString iso_text(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 QString display_text(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+namespace {
+
+// Both forms that `parse_date` reads are ten characters long, so a time can only follow the tenth.
+constexpr int date_text_length = 10;
+
+// Whether a trimmed text has "T" or a blank and a time of day where its date would end. The hour
+// and minute must form a real time, so "2024-12-31 draft" is no timestamp. Seconds, fractions and
+// a zone after them are not examined. The date part is left for `parse_date` to judge.
+bool is_timestamp(const QString& text)
+{
+    if (text.size() <= date_text_length)
+        return false;
+    const QChar separator = text.at(date_text_length);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    const QString hour_and_minute = text.mid(date_text_length + 1, 5);
+    return QTime::fromString(hour_and_minute, QStringLiteral("HH:mm")).isValid();
+}
+
+// Reads what `parse_date` reads and, beyond that, the day of a timestamp: "2024-12-31 09:30:00"
+// gives 31 December. The day is taken as written, without converting any time zone.
+std::optional<QDate> parse_day(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (is_timestamp(trimmed))
+        return parse_date(trimmed.left(date_text_length));
+    return parse_date(trimmed);
+}
+
+// The earliest and the latest of the days added so far. Both are none until the first one, which
+// sets them together.
+struct DaySpan {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    void add(const QDate& day)
+    {
+        if (!first || day < *first)
+            first = day;
+        if (!last || day > *last)
+            last = day;
+    }
+};
+
+}  // namespace
 
 // A fixed count of days, not a calendar year: 2025-06-15 gives 2024-06-15, but 2024-12-31 gives
 // 2024-01-01 because 2024 has a leap day.
@@ -108,8 +157,10 @@
     // `present` says only that both texts exist. Callers still have to test `start` and `end`, as
     // either can be none. If neither reads, `unreadable` holds the start text.
     range.present = true;
-    range.start = parse_date(start);
-    range.end = parse_date(end);
+    // A saved end can come from a dataset whose rows hold a time after the date, so both texts are
+    // read by their day.
+    range.start = parse_day(start);
+    range.end = parse_day(end);
     if (!range.start)
         range.unreadable = start;
     else if (!range.end)
@@ -226,28 +277,25 @@
 std::optional<QPair<QString, QString>> dataset_date_range(const QJsonObject& snapshot,
                                                            const QVector<DateSource>& sources)
 {
-    QString first;
-    QString last;
+    DaySpan span;
     for (const DateSource& source : sources) {
         for (const QJsonValue& row : snapshot.value(source.table).toArray()) {
-            const QString date = row.toObject().value(source.column).toString();
-            if (date.isEmpty())
-                continue;
-            // Text comparison gives date order because ISO dates run from year to day at fixed
-            // width. From 2024-03-05, 2024-01-20 and 2024-02-11 it keeps 2024-01-20 as first and
-            // 2024-03-05 as last. Day-first texts would sort wrongly, with "02/01/2025" before
-            // "31/01/2024".
-            if (first.isEmpty() || date < first)
-                first = date;
-            if (last.isEmpty() || date > last)
-                last = date;
+            // Compared as dates, not as text, so the form of a row does not matter: from
+            // "31/01/2024", "2024-02-11" and "02/01/2025" the first is 31 January 2024 and the
+            // last 2 January 2025. A value that is empty or no date, such as "n/a", is passed
+            // over and cannot become an end of the range.
+            const QString text = row.toObject().value(source.column).toString();
+            const std::optional<QDate> day = parse_day(text);
+            if (day)
+                span.add(*day);
         }
     }
     // Both ends are set by the first date found, so testing one is enough. A single date comes
-    // back as both first and last.
-    if (first.isEmpty())
+    // back as both first and last. The texts are always ISO, whatever form the rows hold, so they
+    // can be saved as settings and read back.
+    if (!span.first)
         return std::nullopt;
-    return qMakePair(first, last);
+    return qMakePair(iso_text(*span.first), iso_text(*span.last));
 }
 
 QString quantity_lines(const Quantities& quantities)
